The queue tests can miss a frame that is lost, swapped or badly unlinked. The out-of-order test gives every frame the same data pointer and compares timestamps alone, and other tests stop while a frame is still queued.

I want the frames taken out checked by identity as well as time, with the queue's links and count verified while it empties. Also cover every arrival order of a small set of frames, reconfiguring while frames are queued, a queue that was filled and emptied, reuse after a reset, and null record pointers while a frame is waiting.

The weakness starts with how the out-of-order test identifies its frames. Each one goes in with token(1), and what comes out is collected into a vector of timestamps. The expected order is 80, 100, 110, 120, 120. If the two frames at 120 came out swapped, that vector would be identical, so the test cannot tell a correct insertion from one that reverses equals.

The same test calls jb::queue_consistent after each put but not during the removals that follow. Removal is where a doubly linked queue is easiest to damage, because the new first frame has to take over the link to the latest one. A bad unlink would be noticed there only if it happened to disturb the timestamps.

EqualTimestampsComeOutInArrivalOrder has a different hole. It queues a frame at 200, places three at 100 ahead of it, takes the three out and ends. The frame at 200 is never taken, so losing it would go unnoticed. TakenFrameCarriesContentsButNoQueueLinks likewise puts a second frame at 533 to act as a neighbour, then never asks for it.

I want one way of emptying the queue that the tests share, instead of a longer loop written into each. I call it drain. It returns timestamp and data pointer pairs, so one comparison covers order, identity and completeness, and std::pair already has the equality that the vector comparison needs.

Inside drain I take the starting count from jb_getinfo and loop that many times. Before each take it calls jb::queue_consistent, and after each take it expects count_queued to be one lower. When the loop ends it expects jb_getall to answer JB_RESULT_NOFRAME, so a count that is too low also fails. If the count is too high, the loop reports how many frames were still counted and breaks.

A simple while loop on jb_getall would be shorter, but it would trust the queue's own idea of being empty and never compare it with the reported count. Checking before the take also means the link check always runs on a queue that is counted as non-empty, which is the state the existing tests already use it in. The emptied state is covered by the count and by the final refusal.

For the out-of-order test I number the frames by arrival. The arrivals are 100, 120, 120, 80 and 110, so they carry tokens 1 to 5. The expected result becomes 80 with token 4, 100 with 1, 110 with 5, 120 with 2 and 120 with 3. With the present check, swapping the last two still gives 120, 120 and passes; with the pairs, token 3 ahead of token 2 fails. The assertion that count_out stays 0 after draining remains as it is.

In the equal-timestamp test the expected vector now ends with 200 and token(9). I also expect count_ooo to be 3, because each of the three frames at 100 is placed ahead of the one at 200, and the header counts frames not queued behind the last queued frame. For the taken-frame test, one extra drain shows that the frame at 533 survives the removal of its neighbour.

Hand-picked orders reach only some of the insertion paths, so I add a test that walks through the permutations of four frames at 100, 120, 120 and 140. Four indexes give 24 orders, and since the two frames at 120 have different tokens, both of their relative orders occur. The expected output comes from std::stable_sort by timestamp, which states the contract directly: sorted by time, with equal times in arrival order.

That test also predicts each result of jb_put. A frame is the new first one when its timestamp is below every timestamp already queued, and std::all_of over an empty vector is true, which covers the empty queue. For the order 120, 100, 140, 120 the results are therefore JB_RESULT_RESCHEDULE, JB_RESULT_RESCHEDULE, JB_RESULT_OK, JB_RESULT_OK. I use one buffer for all the orders, so every order after the first begins on a queue that has already been filled and emptied.

jb_setconf is documented as copying the settings and moving the two offsets, which implies that queued frames stay. I pin that with two control frames, the later timestamp first, and a call to jb_setconf between the puts and the drain. I call the function directly instead of the fixture's configure, so the test states exactly what is being exercised. Control frames suit the job because the header says only voice frames feed the delay history.

The empty-buffer test currently asks only a queue that never held a frame. I repeat its question after one frame has gone in and come out, filling the record with the 0xab pattern again first, because the successful take overwrites it. In the reset test, the last check becomes a drain that must return nothing. After that two frames go in, 120 then 100: both must report JB_RESULT_RESCHEDULE, the out-of-order count must be 1, and they must drain as 100 then 120. This shows that reset leaves a usable queue behind, not merely an empty one.

The null-argument test promises refusal without effect, yet it checks return values only, and the buffer it uses has nothing in it to lose. I keep its present call and then queue a control frame at 100. With the default offset of 40 that frame is due by 140, so calling jb_get at time 1000 with a null record would be a real chance to lose it. I add the same question for jb_getall, whose null record the header also declares a caller error that does nothing. Afterwards count_out must be 0, target_extra and current_offset must both be 40, and the frame must still drain.

I keep the new expectations to what the public header documents or the existing cases already rely on, and leave out whether a particular jb_get call plays or drops a voice frame, since that belongs to the playout rules. The only supporting change is in the includes: algorithm for the permutation and sort, utility for the pair, and vector now that this code names it in its own helper.

@@ -3,12 +3,39 @@
 
 #include "jitter/queue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace jbtest {
 namespace {
 
 using QueueTest = JitterTest;
+
+// Timestamp and data pointer of a frame taken out of the queue.
+using Taken = std::pair<int64_t, void *>;
+
+// Empties the queue with jb_getall. Links and count are checked around every take, so a removal
+// that damages the queue fails right there and not only when the order happens to suffer.
+std::vector<Taken> drain(jb_buffer *b) {
+    std::vector<Taken> taken;
+    jb_frame f;
+    jb_info i{};
+    EXPECT_EQ(jb_getinfo(b, &i), 0);
+    for (int64_t left = i.count_queued; left > 0; --left) {
+        EXPECT_TRUE(jb::queue_consistent(*b));
+        if (jb_getall(b, &f) != JB_RESULT_OK) {
+            ADD_FAILURE() << left << " frames still counted, but none handed out";
+            break;
+        }
+        taken.emplace_back(f.ts, f.data);
+        EXPECT_EQ(jb_getinfo(b, &i), 0);
+        EXPECT_EQ(i.count_queued, left - 1);
+    }
+    EXPECT_EQ(jb_getall(b, &f), JB_RESULT_NOFRAME);
+    return taken;
+}
 
 // Creates its own buffer, because the defaults have to be read before any jb_setconf call replaces
 // them.
@@ -57,6 +84,15 @@
     EXPECT_EQ(i.target, 75);
 }
 
+TEST_F(QueueTest, SetconfLeavesQueuedFramesInPlace) {
+    jb_put(jb, token(1), JB_FRAME_CONTROL, 0, 120, 0);
+    jb_put(jb, token(2), JB_FRAME_CONTROL, 0, 100, 0);
+    const jb_conf conf{120, -1, 5, 75};
+    ASSERT_EQ(jb_setconf(jb, &conf), 0);
+    EXPECT_EQ(info().count_in, 2);
+    EXPECT_EQ(drain(jb), (std::vector<Taken>{{100, token(2)}, {120, token(1)}}));
+}
+
 TEST_F(QueueTest, PutResultsAndOutOfOrderCount) {
     struct Case {
         int64_t ts;
@@ -72,20 +108,21 @@
     };
     // The cases share one buffer and build on each other, so their order matters. When 110 arrives
     // the queue holds 80, 100, 120, 120, and it has to land between 100 and the first 120.
+    // Frames are numbered by arrival, which tells the two at 120 apart.
+    uintptr_t arrival = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ts);
-        EXPECT_EQ(jb_put(jb, token(1), JB_FRAME_CONTROL, 0, c.ts, 0), c.result);
+        ++arrival;
+        EXPECT_EQ(jb_put(jb, token(arrival), JB_FRAME_CONTROL, 0, c.ts, 0), c.result);
         EXPECT_EQ(info().count_ooo, c.ooo_after);
         EXPECT_TRUE(jb::queue_consistent(*jb));
     }
     const jb_info i = info();
     EXPECT_EQ(i.count_in, 5);
     EXPECT_EQ(i.count_queued, 5);
-    jb_frame f;
-    std::vector<int64_t> order;
-    while (jb_getall(jb, &f) == JB_RESULT_OK)
-        order.push_back(f.ts);
-    EXPECT_EQ(order, (std::vector<int64_t>{80, 100, 110, 120, 120}));
+    const std::vector<Taken> expected = {
+        {80, token(4)}, {100, token(1)}, {110, token(5)}, {120, token(2)}, {120, token(3)}};
+    EXPECT_EQ(drain(jb), expected);
     EXPECT_EQ(info().count_out, 0); // draining is not playing
 }
 
@@ -95,11 +132,31 @@
     jb_put(jb, token(9), JB_FRAME_CONTROL, 0, 200, 0);
     for (uintptr_t n = 1; n <= 3; ++n)
         jb_put(jb, token(n), JB_FRAME_CONTROL, 0, 100, 0);
-    jb_frame f;
-    for (uintptr_t n = 1; n <= 3; ++n) {
-        ASSERT_EQ(jb_getall(jb, &f), JB_RESULT_OK);
-        EXPECT_EQ(f.data, token(n));
-    }
+    EXPECT_EQ(info().count_ooo, 3);
+    const std::vector<Taken> expected = {
+        {100, token(1)}, {100, token(2)}, {100, token(3)}, {200, token(9)}};
+    EXPECT_EQ(drain(jb), expected);
+}
+
+TEST_F(QueueTest, EveryArrivalOrderOfFourFramesDrainsSorted) {
+    const int64_t ts[] = {100, 120, 120, 140};
+    std::vector<uintptr_t> arrival = {0, 1, 2, 3};
+    // One buffer serves all 24 orders, so all but the first start from an emptied queue.
+    do {
+        SCOPED_TRACE(::testing::PrintToString(arrival));
+        std::vector<Taken> expected;
+        for (uintptr_t n : arrival) {
+            const bool new_first = std::all_of(expected.begin(), expected.end(),
+                                               [&](const Taken &t) { return ts[n] < t.first; });
+            EXPECT_EQ(jb_put(jb, token(n + 1), JB_FRAME_CONTROL, 0, ts[n], 0),
+                      new_first ? JB_RESULT_RESCHEDULE : JB_RESULT_OK);
+            expected.emplace_back(ts[n], token(n + 1));
+        }
+        // A stable sort, because equal timestamps keep their arrival order.
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Taken &a, const Taken &b) { return a.first < b.first; });
+        EXPECT_EQ(drain(jb), expected);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST_F(QueueTest, TakenFrameCarriesContentsButNoQueueLinks) {
@@ -115,6 +172,8 @@
     EXPECT_EQ(f.type, JB_FRAME_VIDEO);
     EXPECT_EQ(f.next, nullptr);
     EXPECT_EQ(f.prev, nullptr);
+    // The neighbour stays behind as a whole queue of its own.
+    EXPECT_EQ(drain(jb), (std::vector<Taken>{{533, token(8)}}));
 }
 
 TEST_F(QueueTest, GetallOnEmptyBufferLeavesRecordUntouched) {
@@ -122,6 +181,12 @@
     // A non-zero pattern makes a stray write visible, even one that stores zero or null.
     std::memset(&f, 0xab, sizeof f);
     jb_frame before = f;
+    EXPECT_EQ(jb_getall(jb, &f), JB_RESULT_NOFRAME);
+    EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
+    // A queue that was filled and emptied must answer like one that never held a frame.
+    jb_put(jb, token(1), JB_FRAME_CONTROL, 0, 100, 0);
+    ASSERT_EQ(jb_getall(jb, &f), JB_RESULT_OK);
+    std::memset(&f, 0xab, sizeof f);
     EXPECT_EQ(jb_getall(jb, &f), JB_RESULT_NOFRAME);
     EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
 }
@@ -148,8 +213,12 @@
     // Reset gives up the recycled records as well as the queued ones, so the next put has to
     // allocate.
     EXPECT_EQ(jb->spare_frames, nullptr);
-    jb_frame f;
-    EXPECT_EQ(jb_getall(jb, &f), JB_RESULT_NOFRAME);
+    EXPECT_TRUE(drain(jb).empty());
+    // The buffer is usable again: a first frame, then one that goes ahead of it.
+    EXPECT_EQ(jb_put(jb, token(1), JB_FRAME_CONTROL, 0, 120, 0), JB_RESULT_RESCHEDULE);
+    EXPECT_EQ(jb_put(jb, token(2), JB_FRAME_CONTROL, 0, 100, 0), JB_RESULT_RESCHEDULE);
+    EXPECT_EQ(info().count_ooo, 1);
+    EXPECT_EQ(drain(jb), (std::vector<Taken>{{100, token(2)}, {120, token(1)}}));
 }
 
 TEST(JitterNullArguments, AreRefusedWithoutEffect) {
@@ -168,8 +237,18 @@
     // With a real buffer, only the null second argument can be the cause of the refusal.
     jb_buffer *b = jb_new();
     EXPECT_EQ(jb_get(b, nullptr, 0, 20), JB_RESULT_NOFRAME);
+    // A frame that is long due at 1000 gives both calls something to lose.
+    jb_put(b, token(1), JB_FRAME_CONTROL, 0, 100, 0);
+    EXPECT_EQ(jb_get(b, nullptr, 1000, 20), JB_RESULT_NOFRAME);
+    EXPECT_EQ(jb_getall(b, nullptr), JB_RESULT_NOFRAME);
     EXPECT_EQ(jb_getinfo(b, nullptr), -1);
     EXPECT_EQ(jb_setconf(b, nullptr), -1);
+    // The refused calls left the counters, the settings and the queued frame alone.
+    EXPECT_EQ(jb_getinfo(b, &i), 0);
+    EXPECT_EQ(i.count_out, 0);
+    EXPECT_EQ(i.conf.target_extra, 40);
+    EXPECT_EQ(i.current_offset, 40);
+    EXPECT_EQ(drain(b), (std::vector<Taken>{{100, token(1)}}));
     jb_destroy(b);
 }
 
